The fuzz target's opening comment says that every parser runs once and as a sequence, and that every text read survives the editor's round trip. In fact only `GetWords2Text` is run as a sequence, it never gets a call outside one, and its texts are not sent through the editor. Please make the target do what it says for all six parsers. It should also abort when a sequence takes a different number of lines than `GetKeyCount` reports, up to the existing limit of 64 calls, or when a failed parser leaves a count, length or text behind.

The opening comment of this target makes a promise that `ParseAll` does not keep. It says every parser runs in every block, once and as a sequence. `GetWord`, `GetWords`, `GetText`, `Get2Text` and `GetWordsText` each get a single call, so they only meet the first line of the keyword. `GetWords2Text` is the reverse case: it is called only between `BeginSequence` and `EndSequence`. A fault that needs the second line and, say, `GetText` is therefore out of reach, however long the fuzzer runs.

The round trip has a similar hole. `RoundTrip` follows `GetText`, `Get2Text` and `GetWordsText` when they return 0, but the loop around `GetWords2Text` only calls `checkTexts`. That lambda confirms that lengths fit and match `strlen`; it does not show that the editor can write the text back. The opening comment speaks of every text read, so the texts from this parser belong in the round trip too.

Two results are also available and go unused. `ParseAll` calls `GetKeyCount` and throws the number away, although the manual in `vq_lib32.h` defines it as the number of lines of the keyword in the current block, without END lines. The same manual says that each call in a sequence takes the next line of the keyword. The two functions therefore have to agree, and comparing them needs no second parser in the harness. A sequence that skips a line, or repeats one, would show up at once.

The other unused statement is about errors: the manual says that on any error the counts and lengths are 0 and the texts are empty. The present checks are weaker than that. After a failure, `count <= 9` accepts a count of 2 left over from numbers parsed before the error, and a text paired with its own matching length passes as well. A caller that reads the count without looking at the result would be misled, so I want the harness to insist on zero and empty.

Take a block with three lines: `KEY 1,2,"a"`, then `KEY 3`, then `KEY 4,"b","c"`. At present `GetWordsText` reads the first line and stops there. `GetWords2Text` walks all three, and on the first line it should answer `VQCF_MISSING_TEXT`; if it left `count` at 2, the check would still pass. On the third line it reads `b` and `c`, which are never written back. `GetKeyCount` says 3, and nobody compares that with the walk.

With the new code the same block gives `lines` as 3. Each of the six parsers is called once on the first line and then walks the block, and `taken` has to end at 3. The `VQCF_MISSING_TEXT` answer must come with `count` 0, both lengths 0 and both texts empty. The `b` and `c` from the third line go through `RoundTrip`. For a keyword with 70 lines the walk stops at 64 calls, so the expected value is the smaller of `lines` and 64.

I put the shared work into two lambdas inside `ParseAll`, because they need the same exactly sized buffers that `checkTexts` already captures. One makes a single call and judges its outputs; the other makes the lone call and then the sequence. Writing a separate loop for each parser would repeat the stop condition and the comparison six times, and one copy would sooner or later drift. The parser itself is passed as a `std::function<UINT()>`, which needs `<functional>` and works without generic lambdas, so I do not have to assume a newer language version than the file plainly uses.

The state of the outputs before a call matters. If I cleared them, a parser that reports an error but forgets to clear an old text would look correct, and that would be weaker than the present check, which notices a stale text beside a length of 0. So I give each output that a parser fills a value it may not keep: `count` 10, the lengths equal to their buffer sizes, and an `x` at the start of the text. Outputs that a parser does not take are set to 0 or empty, so one common check works for all. That is why the caller states whether there is a count and how many texts there are.

The lone call gets two checks of its own. Outside a sequence `VQCF_NO_MORE_LINES` makes no sense, and `VQCF_NOT_FOUND` must appear exactly when `lines` is 0. The first call of the sequence takes the same line as the lone call, so it must return the same result. This also pins down that `BeginSequence` really starts at the beginning of the block.

One point in the manual is open: in a sequence over a block without the keyword, either `VQCF_NO_MORE_LINES` or `VQCF_NOT_FOUND` could be the answer. I let both end the walk, because both mean that no line was taken, and the comparison with `lines` still catches an early end. Other errors, such as `VQCF_SYNTAX` or `VQCF_LINE_TOO_LONG`, count as a line taken, since the manual lets each call advance regardless of its result.

The extra calls cost time: six walks per keyword instead of one, plus more round trips. The limit of 64 calls stays, and a walk ends as soon as the lines run out, so small inputs should remain cheap. I do not check the number that `GetWord` stores on an error, because the manual only speaks of counts, lengths and texts.

No separate test is needed, since the target is itself the check. Useful seeds would be a keyword with mixed good and bad lines, a block without the keyword, a keyword with more than 64 lines, and a line longer than `VQCF_MAX_LINE`. The opening comment should name the two new conditions, so that a reader who meets an abort knows which rules the harness enforces.

@@ -2,12 +2,15 @@
 // input's own keywords two levels deep and runs every parser in every block,
 // once and as a sequence. Buffers are sized exactly, so a write past one is
 // an AddressSanitizer report; reported counts and lengths must fit their
-// buffers, and every text read must survive the editor's round trip.
+// buffers, and every text read must survive the editor's round trip. A
+// sequence must take the lines GetKeyCount counts (the first 64 are walked),
+// and a parser that fails must leave its count and lengths 0, its texts empty.
 #include <vq_lib32.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,8 @@
   Check(backLength == length && std::memcmp(back.data(), text, length) == 0);
 }
 
+// Runs the six parsers on the keyword's lines in the current block, each by
+// itself and then as a sequence.
 void ParseAll(CVQConfFile &conf, const char *keyword) {
   std::vector<UINT> values(9);
   std::vector<char> text1(17), text2(5);
@@ -58,33 +63,53 @@
     Check(count <= 9 && length1 < text1.size() && length2 < text2.size());
     Check(std::strlen(text1.data()) == length1 && std::strlen(text2.data()) == length2);
   };
-  conf.GetKeyCount(keyword);
+  const UINT lines = conf.GetKeyCount(keyword);
+  // One call of a parser that fills `texts` texts and, with `numbers`, the
+  // count. What it fills starts out as junk that no result may keep.
+  auto call = [&](bool numbers, int texts, const std::function<UINT()> &parse) -> UINT {
+    count = numbers ? 10 : 0;
+    length1 = texts > 0 ? 17 : 0;
+    length2 = texts > 1 ? 5 : 0;
+    text1[0] = texts > 0 ? 'x' : '\0';
+    text2[0] = texts > 1 ? 'x' : '\0';
+    const UINT rc = parse();
+    checkTexts();
+    if (rc != VQCF_OK)
+      Check(count == 0 && length1 == 0 && length2 == 0);
+    if (rc == VQCF_OK && texts > 0)
+      RoundTrip(text1.data(), length1);
+    if (rc == VQCF_OK && texts > 1)
+      RoundTrip(text2.data(), length2);
+    return rc;
+  };
+  auto run = [&](bool numbers, int texts, const std::function<UINT()> &parse) {
+    const UINT first = call(numbers, texts, parse);
+    Check(first != VQCF_NO_MORE_LINES && (first == VQCF_NOT_FOUND) == (lines == 0));
+    conf.BeginSequence();
+    UINT taken = 0;
+    for (; taken < 64; ++taken) {
+      const UINT rc = call(numbers, texts, parse);
+      if (rc == VQCF_NO_MORE_LINES || rc == VQCF_NOT_FOUND)
+        break;
+      Check(taken > 0 || rc == first);
+    }
+    conf.EndSequence();
+    Check(taken == (lines < 64 ? lines : 64));
+  };
   UINT value = 0;
-  conf.GetWord(keyword, &value);
-  conf.GetWords(keyword, values.data(), 9, &count);
-  Check(count <= 9);
-  length1 = length2 = 0;
-  text2[0] = '\0';
-  if (conf.GetText(keyword, text1.data(), UINT(text1.size()), &length1) == 0)
-    RoundTrip(text1.data(), length1);
-  checkTexts();
-  if (conf.Get2Text(keyword, text1.data(), 17, &length1, text2.data(), 5, &length2) == 0) {
-    RoundTrip(text1.data(), length1);
-    RoundTrip(text2.data(), length2);
-  }
-  checkTexts();
-  if (conf.GetWordsText(keyword, values.data(), 9, &count, text1.data(), 17, &length1) == 0)
-    RoundTrip(text1.data(), length1);
-  checkTexts();
-  conf.BeginSequence();
-  for (int i = 0; i < 64; ++i) {
-    const UINT rc = conf.GetWords2Text(keyword, values.data(), 9, &count, text1.data(), 17,
-                                       &length1, text2.data(), 5, &length2);
-    checkTexts();
-    if (rc == VQCF_NO_MORE_LINES)
-      break;
-  }
-  conf.EndSequence();
+  run(false, 0, [&] { return conf.GetWord(keyword, &value); });
+  run(true, 0, [&] { return conf.GetWords(keyword, values.data(), 9, &count); });
+  run(false, 1, [&] { return conf.GetText(keyword, text1.data(), 17, &length1); });
+  run(false, 2, [&] {
+    return conf.Get2Text(keyword, text1.data(), 17, &length1, text2.data(), 5, &length2);
+  });
+  run(true, 1, [&] {
+    return conf.GetWordsText(keyword, values.data(), 9, &count, text1.data(), 17, &length1);
+  });
+  run(true, 2, [&] {
+    return conf.GetWords2Text(keyword, values.data(), 9, &count, text1.data(), 17, &length1,
+                              text2.data(), 5, &length2);
+  });
 }
 
 } // namespace
